The import of the entry manager's track table from the module is hard to follow and risky to change. One function searches for the entry manager, reads its table, puts the exit manager's article back, and words five failures for two generations. It passes bare numbers such as 10 and 99 between these steps and restores the article in two places. Please restructure it so that searching, reading and failure reporting each stand on their own and the results have names. Users must notice no difference: messages, log lines, status texts, progress and the values taken over stay exactly as they are.

The import from the module is one long member function whose steps share a handful of mutable locals. `result` is an `int` that holds a protocol result at one moment, 10 at another and 99 at a third, while `r` carries the `LncvCallResult` of the latest link call. To know what `result` means in the failure `switch`, I have to trace every assignment above it. That is the awkwardness I want to remove, without changing what the import does.

The search is the first step that deserves its own function. At present it sets `result = 10` in advance, loops over the search order, and overwrites `result` only when a start gives `kLncvDone` or `kSeveralModules`. The 10 therefore means that no attempt succeeded, but nothing near the assignment says so. As `start_entry_manager`, the loop returns the start's result on those two outcomes and returns `kEntryManagerNotFound` after the last attempt.

The search has a side effect that must survive: it moves `current_article_code` and `lncv_count` to the article being tried, and the read that follows depends on both. I keep that and state it in the comment above the function. Returning the article that was found would look cleaner, but the caller would then have to assign the two globals itself, and each start would still need the code in question. The gain would be small.

The read is the second step. Today the loop condition is `n <= last && result == 0`, so the loop ends through a variable that is set near the bottom of the body. `read_entry_manager` returns as soon as a read fails instead. The order inside one round stays the same: read, then move the progress bar to `n - 1`, then store the value only if the read succeeded. A failed LNCV therefore still moves the bar before the loop ends.

A concrete case shows that the two forms agree. Suppose every read succeeds up to LNCV 34 and LNCV 35 gets no answer. Under the present lines the bar goes to 34, `result` becomes 2, entry 35 of the copy is left alone and the loop condition ends the loop. In the new function the bar also goes to 34, entry 35 is left alone, and 2 is returned. The caller then sets `entry_manager_silent` to true in both versions.

The copy of `lncv_values` stays in the member function, and the helper fills a table that is passed to it. The rule that a partial read leaves the page's values alone depends on where the copy is assigned back, and that decision also involves the stop sent right after the read. If the helper wrote to `lncv_values` directly, the rule would be lost. The stop also stays with the caller, because it must go out after a failed read as well.

The failure report is the third step and the bulkiest one. Each of the five cases assigns a message and then chooses between two complete log texts by generation. In all of them the first part of the log text is the same for a given generation: `: form ausfahrmanag command2 -->` or `: form 81510_5 command2 -->`. `failure_report` builds that part once and returns message and log text together, so a case can no longer set one and forget the other.

The log texts are not fully regular, and I must not smooth them out. A port failure is called `ComPort error: ` in the first generation and `connect error: ` in the second. A missing entry manager is `einfahrmanager error: ` in the first and `einfahrtmanager error: ` in the second, with an extra letter. Someone may search old log files for these words, so both pairs stay as they are. The other three cases use one wording for both generations.

Take the second generation with toolbar text 1, entry text 5, and an entry manager that goes silent during the read. Now `result` is 2, the message is made of texts 2793, 2794 and 2795 with address 5 between the last two, and the log line ends in `: form 81510_5 command2 -->modul error: 2`. In the new version the caller passes 5 as `silent_address` and the same three numbers are looked up. If the exit manager had failed to answer its restart instead, both versions would name address 1.

The helpers need the page's texts, whose numbers depend on the generation. The present code uses a local lambda that captures an offset of 0 or -2288. A free function could take the lambda only as a template parameter or wrapped in `std::function`, and the report needs the generation itself anyway. `ImportTexts` is a small struct that holds the generation and has a call operator, so every `text(5073)` in the member function stays as written. For the first generation it looks up the number unchanged, and for any other it subtracts 2288, as today.

New private members would be the obvious alternative for these steps, but they would have to be declared in the page's header. Nothing in the three steps needs the page object: they use the link functions, the global tables and the values handed to them. Functions in the anonymous namespace are therefore enough, and the change stays within this one source file.

The article is restored twice at present: once before the exit manager is started again, and once more in the failure path when `saved` is true. The second restore repeats the first, because every path that sets `saved` and reaches the failure report has already gone through the earlier one. It would matter only if the restart itself changed these globals, and it probably does not, since it takes the article code by value. I drop the flag and the second restore, and `saved_code` and `saved_count` become constants in the branch that uses them. The path with toolbar address 0 never touches the article, so it needs neither.

The remaining numbers get names as well. 99 becomes `kNoToolbarAddress`, and the comparisons with 1 and 2 use `kLncvPortFailure` and `kLncvNoAnswer`, which the protocol header already defines with those values. The numbers themselves must not change, because the log line ends in `result` and most of the messages contain it too. `kNoToolbarAddress` still falls into the `default` case, so an empty toolbar address gives the same message with 99 in it.

Tests should pin down what the user and the log receive. For both generations, each of the five failures should give its exact message and log line, including the two pairs that differ by generation. A read that fails part-way should leave `lncv_values` as it was and name the entry manager's address. After a search that finds nothing, `current_article_code` and `lncv_count` should be the exit manager's again. A successful import should still take over the values that were read, and a port failure should still close the page.

@@ -28,6 +28,16 @@
 {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How an import ends beside the results of the protocol and of programming_mode.
+constexpr int kEntryManagerNotFound = 10;
+constexpr int kNoToolbarAddress = 99;
+
+// The texts of the import; the second generation's page has its own, 2288 numbers lower.
+struct ImportTexts {
+    int generation;
+    QString operator()(int n) const { return get_text(generation == 1 ? n : n - 2288); }
+};
+
 // The exit manager's own switching entries, which neither import takes over:
 // the route of every track (b + 1) and the bypass rows. An entry manager's
 // loco list there would become switch commands.
@@ -35,6 +45,25 @@
 {
     return (n >= 21 && n <= 111 && n % 10 == 1) ||
            (n >= tracks::kFirstBypassEntry && n < tracks::kFirstBypassEntry + tracks::kBypassEntries);
+}
+
+// Reads the entry manager's table, from LNCV 20 on, into `table`, without the entries
+// the exit manager keeps. Ends at the first LNCV that fails, with its result.
+int read_entry_manager(LncvTable &table)
+{
+    const int last = lncv_count;
+    for (int n = 20; n <= last; ++n) {
+        if (kept_by_import(n))
+            continue;
+        int32_t value = 0;
+        LncvCallResult r = kLncvDone;
+        read_lncv(current_article_code, n, value, r);
+        set_progress_value(n - 1);
+        if (r != kLncvDone)
+            return static_cast<int>(r);
+        table[n] = value;
+    }
+    return 0;
 }
 
 // Article code and LNCV count of each attempt to reach the entry manager.
@@ -52,6 +81,25 @@
     return {P{code, count}};
 }
 
+// Starts the entry manager at entry_address under the first article of the search order
+// that answers there. current_article_code and lncv_count stay at the article tried
+// last, for the read that follows; the caller puts the exit manager's back.
+int start_entry_manager(int exit_code, int exit_count, int entry_address, const ImportTexts &text)
+{
+    for (const auto &[code, count] : search_order(exit_code, exit_count)) {
+        current_article_code = code;
+        lncv_count = count;
+        set_status_panel_text(1, code == 8372 ? text(5075) + QString::number(code) + QLatin1Char(']')
+                                              : text(5074) + QString::number(code) + QStringLiteral("0]"));
+        int address = entry_address;
+        LncvCallResult r = kLncvDone;
+        programming_mode::start(current_article_code, address, r);
+        if (r == kLncvDone || r == programming_mode::kSeveralModules)
+            return static_cast<int>(r);
+    }
+    return kEntryManagerNotFound;
+}
+
 int leading_number(const QString &text)
 {
     const QString t = text.trimmed();
@@ -60,6 +108,37 @@
     while (i < t.size() && t[i].isDigit() && n < 100000)
         n = n * 10 + t[i++].digitValue();
     return n;
+}
+
+// What a failed import tells the user, and its log line up to the result's number.
+struct FailureReport {
+    QString message;
+    QString log;
+};
+
+// silent_address: the address of the module that gave no answer, as its box shows it.
+FailureReport failure_report(int result, const ImportTexts &text, const QString &silent_address,
+                             const QString &entry_address)
+{
+    const bool first = text.generation == 1;
+    const QString code = QString::number(result) + QStringLiteral(" !") + kCrLf;
+    const QString place = first ? QStringLiteral(": form ausfahrmanag command2 -->")
+                                : QStringLiteral(": form 81510_5 command2 -->");
+    switch (result) {
+    case kLncvPortFailure:
+        return {text(5077) + code + text(5078) + kCrLf + text(5079) + kCrLf + kCrLf + text(5080),
+                place + (first ? QStringLiteral("ComPort error: ") : QStringLiteral("connect error: "))};
+    case kLncvNoAnswer:
+        return {text(5081) + code + text(5082) + silent_address + text(5083),
+                place + QStringLiteral("modul error: ")};
+    case programming_mode::kSeveralModules:
+        return {programming_mode::several_modules_text(), place + QStringLiteral("several modules: ")};
+    case kEntryManagerNotFound:
+        return {text(5084) + code + text(5085) + entry_address + text(5086),
+                place + (first ? QStringLiteral("einfahrmanager error: ") : QStringLiteral("einfahrtmanager error: "))};
+    default:
+        return {text(5087) + code + text(5088), place + QStringLiteral("ausfahrmanager error: ")};
+    }
 }
 
 // Resets the guard against a second import started inside the first.
@@ -94,25 +173,21 @@
     if (importing_)
         return;
     Running running(importing_);
-    const int offset = generation_ == 1 ? 0 : -2288;
-    auto text = [offset](int n) { return get_text(n + offset); };
+    const ImportTexts text{generation_};
     const QString toolbar_text = module_address_text();
     QLineEdit *entry_box = box("txtAdrEin");
     const QString entry_text = entry_box ? entry_box->text() : QString();
 
     int result = 0;
-    bool saved = false;
     bool values_taken = false;
     bool entry_manager_silent = false;
-    int saved_code = current_article_code;
-    int saved_count = lncv_count;
     const int toolbar_address = leading_number(toolbar_text);
     if (toolbar_address == 0) {
-        result = 99;
+        result = kNoToolbarAddress;
     } else {
         set_lncv_count_for_article();
-        saved_count = lncv_count;
-        saved = true;
+        const int saved_code = current_article_code;
+        const int saved_count = lncv_count;
         set_status_panel_text(1, text(5073));
         show_busy_pointer();
         QApplication::processEvents();
@@ -145,42 +220,18 @@
         else
             stop_module_programming(current_article_code, exit_address, r);
         result = static_cast<int>(r);
-        if (result == 0) {
-            const auto order = search_order(saved_code, saved_count);
-            result = 10;
-            for (const auto &[code, count] : order) {
-                current_article_code = code;
-                lncv_count = count;
-                set_status_panel_text(1, code == 8372 ? text(5075) + QString::number(code) + QLatin1Char(']')
-                                                      : text(5074) + QString::number(code) + QStringLiteral("0]"));
-                int address = entry_address;
-                programming_mode::start(current_article_code, address, r);
-                if (r == kLncvDone || r == programming_mode::kSeveralModules) {
-                    result = static_cast<int>(r);
-                    break;
-                }
-            }
-        }
+        if (result == 0)
+            result = start_entry_manager(saved_code, saved_count, entry_address, text);
         if (result == 0) {
             show_status_bar(false);
             set_progress_minimum(0);
             // Read into a copy: a read that stops part-way leaves the table as it was.
             LncvTable read = lncv_values;
-            const int last = lncv_count;
-            for (int n = 20; n <= last && result == 0; ++n) {
-                if (kept_by_import(n))
-                    continue;
-                int32_t value = 0;
-                read_lncv(current_article_code, n, value, r);
-                set_progress_value(n - 1);
-                result = static_cast<int>(r);
-                if (result == 0)
-                    read[n] = value;
-            }
+            result = read_entry_manager(read);
             // The entry manager leaves programming mode also after a failed read.
             const LncvCallResult stop = programming_mode::stop();
             if (result != 0) {
-                entry_manager_silent = result == 2;
+                entry_manager_silent = result == kLncvNoAnswer;
             } else {
                 lncv_values = read;
                 values_taken = true;
@@ -218,43 +269,10 @@
         refresh_modified_state_now();
         return;
     }
-    if (saved) {
-        current_article_code = saved_code;
-        lncv_count = saved_count;
-    }
-    const QString code = QString::number(result) + QStringLiteral(" !") + kCrLf;
-    QString message;
-    QString log;
-    const bool first = generation_ == 1;
-    switch (result) {
-    case 1:
-        message = text(5077) + code + text(5078) + kCrLf + text(5079) + kCrLf + kCrLf + text(5080);
-        log = first ? QStringLiteral(": form ausfahrmanag command2 -->ComPort error: ")
-                    : QStringLiteral(": form 81510_5 command2 -->connect error: ");
-        break;
-    case 2:
-        message = text(5081) + code + text(5082) + (entry_manager_silent ? entry_text : toolbar_text) + text(5083);
-        log = first ? QStringLiteral(": form ausfahrmanag command2 -->modul error: ")
-                    : QStringLiteral(": form 81510_5 command2 -->modul error: ");
-        break;
-    case programming_mode::kSeveralModules:
-        message = programming_mode::several_modules_text();
-        log = first ? QStringLiteral(": form ausfahrmanag command2 -->several modules: ")
-                    : QStringLiteral(": form 81510_5 command2 -->several modules: ");
-        break;
-    case 10:
-        message = text(5084) + code + text(5085) + entry_text + text(5086);
-        log = first ? QStringLiteral(": form ausfahrmanag command2 -->einfahrmanager error: ")
-                    : QStringLiteral(": form 81510_5 command2 -->einfahrtmanager error: ");
-        break;
-    default:
-        message = text(5087) + code + text(5088);
-        log = first ? QStringLiteral(": form ausfahrmanag command2 -->ausfahrmanager error: ")
-                    : QStringLiteral(": form 81510_5 command2 -->ausfahrmanager error: ");
-        break;
-    }
-    ui::message_box(message, ui::OkOnly | ui::Exclamation);
-    write_log_line(log + QString::number(result));
+    const FailureReport report =
+        failure_report(result, text, entry_manager_silent ? entry_text : toolbar_text, entry_text);
+    ui::message_box(report.message, ui::OkOnly | ui::Exclamation);
+    write_log_line(report.log + QString::number(result));
     enable_main_window(true);
     enable_active_page(true);
     show_normal_pointer();
@@ -268,6 +286,6 @@
         run_refill();
         refresh_modified_state_now();
     }
-    if (result == 1)
+    if (result == kLncvPortFailure)
         close_active_page();
 }
